AppendFixedDecimals is harder to follow than its job deserves. One function rounds the value, chooses between two ways of writing the integer, pads it with zeros through a second buffer and splits it at the separator. RoundedUnits also spells out rounding half away from zero by hand, with a special case for large values. Please simplify both, so that the rounding rule reads directly and producing the padded digits is separate from placing the separator. For values of 0 or more the text must stay exactly the same, and ordinary values must still avoid printf, because every result line writes three of them.

AppendFixedDecimals has a small contract: take a value of 0 or more, round it to 0 to 3 decimals, and append the digits with a separator before the decimals. The present body obscures that. It calls RoundedUnits, then declares a 64-byte `buffer` and a `length`, and then branches. Below 2^63 it writes the integer into a second array, `digits`, computes `count`, `width` and `zeros`, fills the zeros into `buffer` and copies the digits behind them. Otherwise it calls snprintf with a zero-padded width. Only after that does it reach the line that matters to a reader, the split at `whole`.

The awkward part is the padding. The minimum width of `decimals + 1` is expressed once as `width` for to_chars and once as a printf argument, and the to_chars branch needs two arrays because it learns the digit count only after writing. That order can be turned around. If `decimals` zeros go into the buffer first and to_chars writes directly behind them, a short number simply borrows some of those zeros. to_chars always writes at least one digit, so a number can lack at most `decimals` digits, which is exactly how many zeros are waiting. The second array, the copy and the conditional zero count all become unnecessary.

I put that into a file-local helper, PaddedDigits, which takes the buffer, the units and a width, and returns a std::string_view of the padded digits. Both branches then share one `width` parameter and one return type, and AppendFixedDecimals keeps only the rounding call and the split. Since the view points into the caller's array, the array has to live in AppendFixedDecimals, and I pass it by reference with its size in the type. A named constant gives that size, so that the helper and the caller cannot drift apart.

RoundedUnits has a similar problem on a smaller scale. It computes `std::floor(scaled + 0.5)` for values below 2^23 and returns `scaled` unchanged from there on, with a comment arguing that adding one half is safe below that limit. std::round already means "to the nearest integer, a half away from zero", which is the rule stated for this function, and it returns an integer unchanged. The special case for large values is therefore not needed. What must remain is the exactness of the product: a single has 24 significant bits and 1000 needs 10, so 34 bits fit easily into a double's 53.

I could go further and drop snprintf by calling to_chars on the double itself in fixed format with precision 0. I prefer not to. Integer to_chars is the fast path that the present comment asks for, and the printf branch also determines what happens to a value that is not finite. Replacing it would change that odd padding for no gain in clarity, so the helper keeps both branches and the same 2^63 condition.

Take 3.125f with 2 decimals. Today `scaled` is 312.5, the floor of 313.0 gives 313, the count equals the width of 3, and the text is "3.13". With std::round, 312.5 becomes 313 directly. The buffer then holds two zeros followed by "313", the length is the larger of 3 and 3, and the view covers just "313", so the text is again "3.13".

The padded case is 0.05f with 3 decimals. The scaled value is a hair above 50, so both forms round to 50. Today `count` is 2 and `width` is 4, two zeros are filled in, and "0050" is split into "0" and "050". In the helper, three zeros are followed by "50", the length is 4, and the last four characters are "0050". The result is "0.050" either way.

At the edges, zero with no decimals fills no zeros and writes "0". The largest single times 1000 is about 3.4 × 10^41, which has 42 digits and fits in 64 characters through the printf branch. Negative input is the one place where the two rounding forms differ: -2.5 with no decimals gives -2 through the floor and -3 through std::round. That lies outside the stated range of 0 or more, and the error column passes magnitudes, so I accept it. A negative zero still passes the `units >= 0` test and prints as "0".

The signatures stay as they are, so the code that calls RoundedUnits or the FixedDecimals functions needs no adjustment. The only new include is `<string_view>`, since the helper now names that type itself. Tests should pin down an exact half such as 3.125f, a value below one that needs padding such as 0.05f, zero at 0 and 3 decimals, a value on either side of 2^23, and one whose units exceed 2^63.

@@ -10,10 +10,34 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/errors.h"
 
 namespace kelmora {
+
+namespace {
+
+// Enough for the largest single times 1000, which has 42 digits.
+constexpr std::size_t kDigitRoom = 64;
+
+// The digits of units (an integer, 0 or more), zero-padded to width; the view
+// points into buffer.
+std::string_view PaddedDigits(char (&buffer)[kDigitRoom], double units, int width) {
+  // Every result line writes three of these, so the integers that fit 64 bits
+  // (all but the beyond-the-letters values) are written by to_chars rather
+  // than printf, behind zeros of which a short number takes what it lacks.
+  if (units >= 0 && units < 0x1p63) {
+    char* const first = std::fill_n(buffer, width - 1, '0');
+    const char* const end = std::to_chars(first, std::end(buffer), static_cast<std::uint64_t>(units)).ptr;
+    const int length = std::max(static_cast<int>(end - first), width);
+    return {end - length, static_cast<std::size_t>(length)};
+  }
+  const int length = std::snprintf(buffer, sizeof buffer, "%0*.0f", width, units);
+  return {buffer, static_cast<std::size_t>(length)};
+}
+
+} // namespace
 
 void FailStore(long double x) {
   throw TKelmoraError(std::isnan(x) ? TErrorKind::InvalidOperation : TErrorKind::Overflow);
@@ -45,36 +69,18 @@
 
 double RoundedUnits(float value, int decimals) {
   static constexpr double kScale[] = {1, 10, 100, 1000};
-  // value × 10^decimals is exact in double; a single of 2^23 or more is already
-  // an integer, and below that adding one half is exact too.
-  const double scaled = static_cast<double>(value) * kScale[decimals];
-  return value >= 0x1p23f ? scaled : std::floor(scaled + 0.5);
+  // value × 10^decimals is exact in double (24 bits and at most 10 more), so
+  // this is the only rounding; std::round takes a half away from zero.
+  return std::round(static_cast<double>(value) * kScale[decimals]);
 }
 
 void AppendFixedDecimals(std::string& text, float value, int decimals, std::string_view separator) {
-  const double units = RoundedUnits(value, decimals);
-
-  // The digits, zero-padded to decimals + 1. Every result line writes three of
-  // these, so the integers that fit 64 bits (all but the beyond-the-letters
-  // values) are written by to_chars rather than printf.
-  char buffer[64];
-  std::size_t length = 0;
-  if (units >= 0 && units < 0x1p63) {
-    char digits[24];
-    const auto end = std::to_chars(digits, std::end(digits), static_cast<std::uint64_t>(units)).ptr;
-    const auto count = static_cast<std::size_t>(end - digits);
-    const auto width = static_cast<std::size_t>(decimals + 1);
-    const std::size_t zeros = count < width ? width - count : 0;
-    std::fill_n(buffer, zeros, '0');
-    std::copy(digits, end, buffer + zeros);
-    length = zeros + count;
-  } else {
-    length = static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%0*.0f", decimals + 1, units));
-  }
-
-  const std::size_t whole = length - static_cast<std::size_t>(decimals);
-  text.append(buffer, whole);
-  if (decimals > 0) text.append(separator).append(buffer + whole, static_cast<std::size_t>(decimals));
+  // At least one digit stands before the separator, hence decimals + 1.
+  char buffer[kDigitRoom];
+  const std::string_view digits = PaddedDigits(buffer, RoundedUnits(value, decimals), decimals + 1);
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+  text.append(digits.substr(0, whole));
+  if (decimals > 0) text.append(separator).append(digits.substr(whole));
 }
 
 } // namespace kelmora
